In the guest statistics report, a guest figure that a VM does not have is left out of the totals. When none of the VMs in the walk has a figure, its total therefore comes out as 0. A reader or a script then takes "nobody knows the page-in rate" for "the guests page in nothing", while the VM rows above say that the figure is not available.

The Total row should say that a totalled figure is not available when there are VM rows and none of them has it. Totals to which at least one VM contributes stay as they are, and so do the totals of a walk that finds no VM.

The report walks the scheduler groups, puts out one row per VM and ends with a Total row. The visit is `VisitVm` with `AllOnes::LeftOut`, and the summary is `PutTotals`. In the platform's records all ones means "not available", so `LeftOut` correctly keeps such a value out of the sum, where it would otherwise add a huge number.

The trouble is what the sum can still say afterwards. It starts at 0, and a value that is left out does not change it. If every VM lacks a figure, the sum is still 0 at the end of the walk, and `PutTotals` shows that as an ordinary number. The run keeps only the sums and a count of rows, so the summary cannot tell "all guests reported 0" from "no guest reported anything".

Take two VMs whose `pageInRate` is 0xFFFFFFFF. Each VM's cell is of kind `CellKind::Missing`, because the "d" format turns the value into -1, which widens to all ones. The Total cell today is the number 0. With the change, no VM has marked the column, the summary stores `NotAvailable` as its sum, and the same "d" format makes that a `Missing` cell too. If one VM has 12 and the other has 0xFFFFFFFF, the total is 12 both before and after.

The missing information is one bool per column, and it belongs in the run. `GroupRun` is meant to be extended by inheritance, so I derive `GuestStatsRun` from `SummedRun<Row, kFigures>` and add `available`. A static array beside `table` would be shorter, but it would carry marks from one call of `GuestStatsReport` into the next. The function deliberately makes a fresh run per call, and value-initialising `GuestStatsRun` keeps that property for the sums and the marks alike.

The marks have to be set where the row and the run are both at hand. `ReadGuestRow` gets only the row, and `VisitVm` gives its reader no access to the run, so I cannot hook in there. Looking at the sums before and after a call of `VisitVm` does not help either, since a figure of 0 and one left out both leave the sum unchanged. The report therefore gets its own visit, `VisitGuestVm`, with the same steps in the same order: identity, guest record, sums, row. This repeats a few lines of the shared template, but changing that template for every per-VM report is more than this problem needs.

To decide whether a VM has a figure, I ask for its cell through `ReadCell` and test for `CellKind::Missing`, instead of writing a second all-ones comparison by field width. The mark then agrees with what the VM row itself shows. I pass `UNIT_KB` because amounts are stored in KB, so nothing is converted before the test. This runs for labels and `pageSize` too, which is harmless: the Total row takes only summed columns from `sums.values`.

The new summary, `PutGuestTotals`, replaces the sums of unmarked columns with `NotAvailable` and then hands over to `PutTotals`, so the section break, the "Total" name and the formatting stay in one place. Such a total goes through the same number conversion as an unavailable figure in a VM row, so the two should look alike in whatever unit the user chooses. Overwriting the sums in place is safe, because the summary comes after the rows and the run ends with the call.

Two edge cases need care. A walk without any VM row has no marks at all, yet its total of 0 is a true statement about an empty set, so the replacement only happens when `sums.rows` is not 0. A VM whose guest record cannot be read returns before the marks, the sums and the row, so it counts neither as a row nor as a VM that has the figure.

A test should pin four walks: all VMs with an all-ones `pageInRate`, where the Total cell is not available; one VM with a number and one without, where the total is that number; VMs that really report 0, where the total stays 0; and no VMs, where it also stays 0. The first is worth repeating for a 64-bit memory figure with a unit other than KB, comparing the Total cell with the VM cells. The comments that describe the visit and the summary have to change as well, since they name `VisitVm` and `PutTotals` as the whole story.

@@ -1,6 +1,6 @@
 /*
  * Reports the guest statistics of each VM the group walk visits, one row per VM, with a totals
- * row. The visit is VisitVm instantiated with this table, the row and ReadGuestRow. ReadGuestRow
+ * row. A figure that none of the VM rows has is not available in the totals row either. ReadGuestRow
  * reads the guest record of the VM's world group through MemClientStatsGet. The four common VM
  * columns come first and the guest figures after them.
  */
@@ -51,6 +51,11 @@
 // All guest figures but pageSize are totalled.
 constinit FigureTable<Row, kFigures> table;
 
+// The sums, and for each column whether any VM had the figure: a sum of 0 does not tell.
+struct GuestStatsRun : SummedRun<Row, kFigures> {
+   bool available[table.kCount];
+};
+
 NevraStatus ReadGuestRow(GuestStatsRow *row)
 {
    // row->vm.worldGrp must be set before this call, since it selects the memory client that is
@@ -59,12 +64,49 @@
                             &row->guest, sizeof row->guest);
 }
 
-// PutTotals puts out the sums of the VM rows as the summary.
+// The steps of VisitVm, which has no place for what the run notes here: the figures that the VM has.
+NevraStatus VisitGuestVm(uint64_t groupID, uint32_t, uint8_t, void *context)
+{
+   Row row = {};
+   bool isVm;
+   NevraStatus status = ReadVmIdentity(groupID, &row.vm, &isVm);
+   if (status != NEVRA_OK || !isVm) {
+      return status;
+   }
+   status = ReadGuestRow(&row);
+   if (status != NEVRA_OK) {
+      return status;
+   }
+   auto *run = static_cast<GuestStatsRun *>(static_cast<GroupRun *>(context));
+   const char *bytes = reinterpret_cast<const char *>(&row);
+   ForEachFigure<kFigures>([&](auto i) {
+      if (ReadCell<kFigures, i>(bytes, UNIT_KB).Kind() != CellKind::Missing) {
+         run->available[i] = true;
+      }
+   });
+   AddToSums(table, row, &run->sums, AllOnes::LeftOut);
+   PutFigures(*run->output, table, row, run->unit);
+   return NEVRA_OK;
+}
+
+// Puts out the sums of the VM rows as the summary. A figure that no row has is not available there;
+// without any rows the sums stay 0.
+void PutGuestTotals(GroupRun *groupRun)
+{
+   auto *run = static_cast<GuestStatsRun *>(groupRun);
+   for (size_t i = 0; i < table.kCount; i++) {
+      if (run->sums.rows != 0 && !run->available[i]) {
+         run->sums.values[i] = NotAvailable;
+      }
+   }
+   PutTotals<&table, Row>(groupRun);
+}
+
 constexpr GroupReport kReport = {.title = "GUEST STATS",
                                  .ruleLength = 37,
                                  .columns = table.columns,
-                                 .visit = VisitVm<&table, Row, ReadGuestRow, AllOnes::LeftOut>,
-                                 .putSummary = PutTotals<&table, Row>,
+                                 .visit = VisitGuestVm,
+                                 .putSummary = PutGuestTotals,
                                  .unitOption = UnitOption::AfterSelection}; // its warning comes first
 
 } // namespace
@@ -73,7 +115,7 @@
 
 NevraStatus GuestStatsReport(const ReportArguments &arguments)
 {
-   // Each call makes its own run, so sums start anew.
-   auto run = MakeRun(table);
+   // Each call makes its own run, so the sums and what is available start anew.
+   GuestStatsRun run = {};
    return RunGroupReport(kReport, arguments, &run);
 }
